`zorvin similar` gives no hint when the light it ranks could not be read in full. Given a map whose suncolor is `1.2`, it ranks the stock levels as if the sun were white and prints the list alone, while `zorvin preview` says what it drew instead. A user can take such a ranking at face value.

For a map, or a level changed with `--set`, `similar` should give the same notes as `preview`, in text and in JSON, with the ranking itself unchanged. A stock level ranked as it stands should still print only its list.

`Similar` and `Preview` start from the same reading. Both unpack a worldspawn and a `preview::Reading`, and the reading holds the light together with `defaults`, the values that could not be read and what is drawn in their place. `Preview` loops over `reading.defaults` and turns each entry into a note. `Similar` takes `reading.light` and never looks at `defaults`, so the information is at hand and is simply dropped.

That matters because the ranking rests on those stand-ins. For a map, `Similar` renders `reading.light` at `kCompareSize` and hands the picture to `MostAlike`. If suncolor is unreadable, the rendered picture has a white sun, and the nearest levels are the nearest to that white sun. The list looks as trustworthy as any other, although a typing mistake in the map may have decided its order.

Take a map `my.map` whose suncolor is `1.2` and whose other light values are fine. Under the present code the text result is a list of lines such as `e1m1` followed by its difference, and nothing more. Under the new code the same list comes with one note, `my.map: suncolor '1.2' is not a colour: drawn white`. That is the wording `Preview` already uses, because both commands build it with `NoteOf`.

The second example is a tuned level. `--set` accepts an empty value, so `--set sunlight=` on `e1m1` takes away its sunlight. Today the ranking silently uses the default strength. With the change the user also gets `e1m1: sunlight has no value: drawn as 1`. The word "drawn" still fits a ranking, because what gets compared is a drawn picture, so I see no need for a second phrasing.

The notes belong beside the result and not in it. `Written` exists for this purpose: it carries lines, and notes that go to standard error. JSON on standard output therefore keeps its two members, `of` and `levels`, and a script that parses it reads what it read before. Adding a member to the JSON would change a format that scripts may depend on, and it would still leave the text output without the warning.

I considered giving notes for every operand, including a stock level as it stands. I decide against that. Such a level's values come from the catalog and the user cannot mend them, and its ranking comes from `MostAlikeStock`, not from a picture drawn for this request. Some stock levels probably leave a light key empty, and a plain lookup would then print a warning on every run that nobody can act on. `Preview` keeps noting those values for anyone who wants to know.

A tuned level is a different matter. The existing comment already calls it one more light, and `MostAlike` compares it as a freshly rendered picture. I note all of its defaulted values, whether the gap comes from `--set` or from the level itself. Filtering out the level's own gaps would need a second reading of the untuned level, and the result would be a partial account of the picture that was actually compared.

The condition can reuse something the function already works out. `level` is non-null only when the worldspawn has a layout and `set` is empty, which is exactly the case of a stock level as it stands. So `level == nullptr` selects maps and tuned levels, and the choice of list and the choice of notes cannot drift apart.

The obstacle in the present shape is that `Similar` has two exits. The JSON branch returns `JsonLines(json)` from the middle, and the text branch builds its lines afterwards. Attaching notes at both exits would repeat the same condition, and a later change could easily update only one. I prefer to move each format into a helper that returns `Lines`, `RankingJson` and `RankingText`, so that `Similar` has one value to attach the notes to.

Once the formats are out, the catalog is needed in `Similar` only to turn `level` into an index. I move that step into `Ranked`, which chooses between `MostAlikeStock` and `MostAlike` and cuts the list to `top`. The cut still applies to both lists, as it does now. `Similar` is then a short sequence: find the level, rank, write the lines, and attach notes where they are due.

The contents of both formats have to survive the move exactly. The text keeps its padding of the widest key plus two spaces, so with `start` the widest, `e1m1` is followed by three spaces, and 12.345 is still written as `12.3`. The JSON keeps the key order and passes `a.difference` on as a number. An empty list still gives no text lines, because both loops simply do not run.

The loop that turns defaults into notes becomes `NotesOf`, which `Preview` uses too. That gives the two commands one source for the wording and the order, and the order is that of `reading.defaults`. `Preview` assigns the result to `written.notes`, which is empty at that point, so its notes come out the same as before.

The kind of outcome needs some care. When there is nothing to note, `Similar` goes on returning plain `Lines`, so code that takes that alternative for a readable map or a stock level is unaffected. Only a result with notes becomes a `Written`, with its default status of success. The command table passes the `Outcome` on, and `Preview` already returns `Written`, so whatever prints outcomes probably needs nothing new.

A test should pin down a map with suncolor `1.2` in both formats: one note with the text above, and the same lines as a map whose suncolor is white and whose file name is the same, since the JSON holds the name. It should also cover `--set sunlight=` on a stock level, which must give the sunlight note. The other side is just as important: a stock level without `--set` returns plain `Lines`, and so does a map whose light values can all be read.

@@ -1,10 +1,13 @@
 // zorvin preview and zorvin similar, over the core's preview (src/preview/):
 // the picture in the terminal or as a PNG, and the stock levels ranked by
-// how alike their light looks.
+// how alike their light looks. A value that had to be drawn by default is noted
+// beside either; a stock level ranked as it stands gets no notes.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json_lines.h"
@@ -28,6 +31,14 @@
   // name is cut after 200 characters.
   const std::string read = fault.HasValue() ? " " + Shown(fault.value) + " " + std::string(fault.fault) : " has no value";
   return Escaped(name, 200) + ": " + std::string(fault.key) + read + ": " + std::string(fault.drawn);
+}
+
+// A note for each value drawn by default, in the reading's order, such as
+// "my.map: suncolor '1.2' is not a colour: drawn white"; none when every value could be read.
+Lines NotesOf(const light::Worldspawn& worldspawn, const preview::Reading& reading) {
+  Lines notes;
+  for (const preview::Default& fault : reading.defaults) notes.push_back(NoteOf(worldspawn.name, fault));
+  return notes;
 }
 
 // Layer "38" sets the foreground and "48" the background. For example, {255, 0, 0} on "38" gives
@@ -63,6 +74,27 @@
   return lines;
 }
 
+// A difference as the text ranking shows it, with one decimal: 12.345 becomes "12.3".
+std::string DifferenceText(double difference) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", difference);
+  return std::string(text);
+}
+
+// A line per level. Keys are padded to the widest plus two spaces: with "start" the widest, "e1m1"
+// is followed by 3 spaces.
+Lines RankingText(const std::vector<preview::Alike>& alike) {
+  const auto catalog = LevelCatalog();
+  std::size_t widest = 0;
+  for (const preview::Alike& a : alike) widest = std::max(widest, catalog[a.level].Key().size());
+  Lines lines;
+  for (const preview::Alike& a : alike) {
+    const std::string_view name = catalog[a.level].Key();
+    lines.push_back(std::string(name) + std::string(widest - name.size() + 2, ' ') + DifferenceText(a.difference));
+  }
+  return lines;
+}
+
 // A failure from reading or tuning the worldspawn is passed on unchanged.
 std::variant<std::pair<light::Worldspawn, preview::Reading>, Failure> ReadPreview(std::string_view operand, std::span<const std::string> set) {
   auto read = ReadTunedWorldspawn(operand, set);
@@ -70,6 +102,29 @@
   light::Worldspawn& worldspawn = std::get<light::Worldspawn>(read);
   preview::Reading reading = preview::ReadPreviewLight(worldspawn);
   return std::pair{std::move(worldspawn), std::move(reading)};
+}
+
+// The ranking under the name of the light it is of; each difference is given as the number it is.
+Lines RankingJson(const std::string& of, const std::vector<preview::Alike>& alike) {
+  const auto catalog = LevelCatalog();
+  nlohmann::ordered_json json;
+  json["of"] = of;
+  nlohmann::ordered_json& levels = json["levels"] = nlohmann::ordered_json::array();
+  for (const preview::Alike& a : alike) {
+    levels.push_back({{"level", catalog[a.level].Key()}, {"difference", a.difference}});
+  }
+  return JsonLines(json);
+}
+
+// The top stock levels nearest to level, itself left out; or, when level is null, nearest to the
+// picture of the reading's light.
+std::vector<preview::Alike> Ranked(const LevelEntry* level, const preview::Reading& reading, std::size_t top) {
+  std::vector<preview::Alike> alike =
+      level != nullptr ? preview::MostAlikeStock(static_cast<std::size_t>(level - LevelCatalog().data()))
+                       : preview::MostAlike(preview::Render(reading.light, preview::kCompareSize), top);
+  // MostAlikeStock is not given top, so both lists are cut to top here.
+  alike.resize(std::min(alike.size(), top));
+  return alike;
 }
 
 }  // namespace
@@ -80,7 +135,7 @@
   const auto& [worldspawn, reading] = std::get<0>(read);
   Written written;
   // Each value that had to be defaulted becomes a note printed beside the result.
-  for (const preview::Default& fault : reading.defaults) written.notes.push_back(NoteOf(worldspawn.name, fault));
+  written.notes = NotesOf(worldspawn, reading);
   if (request.output) {
     const preview::Image image = preview::Render(reading.light, request.size.value_or(kPngSize));
     std::string bytes = png::Encode(image.rgb, image.size, image.size);
@@ -113,38 +168,17 @@
   auto read = ReadPreview(operand, set);
   if (const Failure* failure = std::get_if<Failure>(&read)) return *failure;
   const auto& [worldspawn, reading] = std::get<0>(read);
-  const auto catalog = LevelCatalog();
   // A level as it stands is left out of its own list; tuned, it is one more light.
   const LevelEntry* level = worldspawn.layout != nullptr && set.empty() ? FindLevel(worldspawn.name) : nullptr;
-  std::vector<preview::Alike> alike =
-      level != nullptr ? preview::MostAlikeStock(static_cast<std::size_t>(level - catalog.data()))
-                       : preview::MostAlike(preview::Render(reading.light, preview::kCompareSize), static_cast<std::size_t>(top));
-  // MostAlikeStock is not given top, so both lists are cut to top here.
-  alike.resize(std::min(alike.size(), static_cast<std::size_t>(top)));
-  // The difference is written with one decimal, e.g. 12.345 becomes "12.3". JSON gets the number
-  // unrounded.
-  const auto difference = [](double d) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", d);
-    return std::string(text);
-  };
-  if (format == Format::Json) {
-    nlohmann::ordered_json json;
-    json["of"] = worldspawn.name;
-    nlohmann::ordered_json& levels = json["levels"] = nlohmann::ordered_json::array();
-    for (const preview::Alike& a : alike) {
-      levels.push_back({{"level", catalog[a.level].Key()}, {"difference", a.difference}});
-    }
-    return JsonLines(json);
-  }
-  // Keys are padded to the widest plus two spaces: with "start" the widest, "e1m1" is followed by
-  // 3 spaces.
-  std::size_t widest = 0;
-  for (const preview::Alike& a : alike) widest = std::max(widest, catalog[a.level].Key().size());
-  Lines lines;
-  for (const preview::Alike& a : alike) {
-    const std::string_view name = catalog[a.level].Key();
-    lines.push_back(std::string(name) + std::string(widest - name.size() + 2, ' ') + difference(a.difference));
+  const std::vector<preview::Alike> alike = Ranked(level, reading, static_cast<std::size_t>(top));
+  Lines lines = format == Format::Json ? RankingJson(worldspawn.name, alike) : RankingText(alike);
+  // What was drawn by default decided the ranking too, so it is noted beside the text and the JSON.
+  // A level as it stands has the catalog's values, which are not the user's to mend: no notes.
+  if (level == nullptr && !reading.defaults.empty()) {
+    Written written;
+    written.lines = std::move(lines);
+    written.notes = NotesOf(worldspawn, reading);
+    return written;
   }
   return lines;
 }
